When one of the recovery checks for a version 1.00 journal fails, the output says too little to find the cause. An unexpected outcome of Recover appears without its name, and an outcome of Failed does not say which system error caused it. Recover may have removed the journal by then, so its bytes are lost as well. A failed stat of the updated file names neither the file nor the reason. The failure output should say all of this, and also what is in the folder when the journal is left behind. What the tests accept must stay the same.

The recovery check passes the result of RollbackJournal::Recover straight into EXPECT_EQ against c.expected. Recovery is an enum class, and RollbackJournal.h declares no printer or stream operator for it. GoogleTest therefore probably falls back to a number or raw bytes, depending on its version. Whoever reads the failure then has to look up the order of the enumerators to learn which two outcomes differ.

The outcome Failed loses even more. The header says that errno tells why a recovery failed, but nothing in the test reads it. By the time the assertion has built its message and the next check has read the file, errno may hold something unrelated. I therefore want the result in a local variable and errno copied directly after the call, before any assertion runs. I also put both paths into named strings, so that no temporary string is destroyed between the call and the copy.

The journal itself is the other piece of evidence that disappears. Recover removes a journal it has dealt with, and also one it takes for torn. The bytes come from Version1Journal and go directly into WriteFile, so no copy remains to look at. If I keep them in a string, a wrong outcome can show them. I print them with ::testing::PrintToString, which escapes unprintable characters and respects the length of the string. That matters because the fields are 64-bit numbers full of zero bytes. A hand-written hex dump would line up more neatly, but it is more code than this test needs.

For the names I add a small function, RecoveryName, with a switch over the four enumerators. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in sorakin::journal to be found by argument-dependent lookup, though, and another test file of the same program could then define it too or print the type differently. A local function avoids that risk. The price is that I have to put the name into the messages myself.

The outcome belongs in a SCOPED_TRACE rather than only in the message of the first assertion. A check of the file's bytes or of the leftover journal can fail while the outcome is right, and there too it helps to know what Recover returned. The expected name and the journal bytes go only with the outcome check, so the long text is not repeated. For the last check I add dir.List(), since a journal that is still there raises the question of what else was left in the folder.

Version1Journal has a similar gap. It checks that stat returns 0, but a failure shows neither the path nor the error. EXPECT_EQ also lets the function continue, so st_dev and st_ino are then read from a struct that nobody has filled in. I keep the check non-fatal, because the function returns a string and ASSERT_EQ needs a void function. Instead I initialise the struct to zeros, copy errno, and add the path and the strerror text to the message. After a failed stat the journal then holds device 0 and inode 0 instead of indeterminate values.

Take a file holding "[a]\nk=ne!!\n" whose expected outcome is RolledBack. It has 11 bytes, and the value starts at offset 6. If Recover returned Finished, the present check would show two unnamed enum values. With the new lines the trace says "Recover gave Finished", and the message says "expected RolledBack" followed by the journal bytes. If Recover returned Failed with errno set to EACCES, the trace would read "Recover gave Failed (Permission denied)" on a typical Linux system.

The conditions themselves do not change: the same outcome, the same file content and the same missing journal are required. On a passing run the only extra work is building a short trace string, and strerror is called only for Failed or when an assertion fails. No separate test is needed for the messages. To check them by hand, it is enough to change an expected outcome temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,8 +40,10 @@
 
 // A version 1.00 journal of an update of path that writes "new!" over "old!" at offset.
 std::string Version1Journal(const std::string& path, std::size_t offset, std::size_t size) {
-    struct stat status;
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    struct stat status = {};
+    const int result = stat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "stat of " << path << ": " << std::strerror(error);
     std::string out = "SORAKIN-ROLLBACK-1\n";
     for (std::uint64_t value :
          {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(size), std::uint64_t(size),
@@ -53,6 +57,21 @@
     Put(out, platform::LegacyWordChecksum("new!"));
     Put(out, platform::LegacyWordChecksum(out));
     return out;
+}
+
+// The name of a recovery's outcome, for the failure messages.
+std::string RecoveryName(RollbackJournal::Recovery recovery) {
+    switch (recovery) {
+    case RollbackJournal::Recovery::Nothing:
+        return "Nothing";
+    case RollbackJournal::Recovery::Finished:
+        return "Finished";
+    case RollbackJournal::Recovery::RolledBack:
+        return "RolledBack";
+    case RollbackJournal::Recovery::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 TEST(RollbackJournalTest, JournalOfTheFirstVersionIsFinished) {
@@ -71,10 +90,23 @@
         TempDir dir;
         dir.WriteFile("sorakin.log", c.fileHolds);
         const std::string text(c.fileHolds);
-        dir.WriteFile("sorakin.log-journal", Version1Journal(dir / "sorakin.log", text.find('=') + 1, text.size()));
-        EXPECT_EQ(RollbackJournal::Recover(dir / "sorakin.log-journal", dir / "sorakin.log"), c.expected);
+        const std::string filePath = dir / "sorakin.log";
+        const std::string journalPath = dir / "sorakin.log-journal";
+        // Kept for the failure message: Recover removes the journal.
+        const std::string journalBytes = Version1Journal(filePath, text.find('=') + 1, text.size());
+        dir.WriteFile("sorakin.log-journal", journalBytes);
+
+        const RollbackJournal::Recovery recovery = RollbackJournal::Recover(journalPath, filePath);
+        const int error = errno;
+        std::string outcome = RecoveryName(recovery);
+        if (recovery == RollbackJournal::Recovery::Failed) {
+            outcome += std::string(" (") + std::strerror(error) + ")";
+        }
+        SCOPED_TRACE("Recover gave " + outcome);
+        EXPECT_EQ(recovery, c.expected) << "expected " << RecoveryName(c.expected) << ", the journal was "
+                                        << ::testing::PrintToString(journalBytes);
         EXPECT_EQ(dir.ReadFile("sorakin.log"), c.after);
-        EXPECT_FALSE(dir.Exists("sorakin.log-journal"));
+        EXPECT_FALSE(dir.Exists("sorakin.log-journal")) << "the folder holds " << ::testing::PrintToString(dir.List());
     }
 }
 
